When the settings file cannot be read because the program has run out of file descriptors or memory for a moment, the store treats it as damaged: the intact file is moved aside and the user starts from defaults. Such a file should stay where it is. The user should get one notice while the same failure lasts, saving should fail with the reason, and the stored values should return once the file can be read. A file that another copy replaces or removes during the read should not be judged damaged either. Truly damaged or unreadable files should be handled as today.

Load decides what happens to a settings file after an attempt to read it. At present it has one answer for every failure: if ReadInputFile returns anything other than 0, tree_ is emptied and SetAside is called with the errno text as the reason. That is right when the errno describes the file, such as EISDIR for a folder or EFBIG for a file over the size limit. It is wrong when the errno describes the state of the process or the system at that moment.

The clearest case is EMFILE. Suppose the program has used up its descriptors when a setting is read and the file has to be loaded. Under the present lines ReadInputFile returns EMFILE, and SetAside is called with the reason "Too many open files". Renaming a file needs no descriptor, so the move probably succeeds. An intact file then carries a damaged name, and the next change starts a new file that holds hardly anything.

The store also does not protect itself through its lock here. The comment in Refresh says that a lock that cannot be had does not stop reading, and Refresh goes on to call itself with locked set to true. Opening the lock file needs a descriptor as well, so the lock and the read probably fail together, and Load still goes straight to SetAside.

The second weakness concerns time. Load receives an identity taken before the read, but it passes judgement without checking that the same file still stands at the path. If Refresh went on without the lock, another copy may have replaced the file in between. Load would then move the new, good file aside because of what it found in the old one. If the file was removed instead, the read returns ENOENT and a missing file is reported as a damaged one.

I therefore want Load to separate three outcomes. A passing error leaves the file alone. A bad result for a file that has since changed leads to a new read, or to the defaults if the file is gone. Only a bad result for the file that is still there leads to SetAside. A clean read is accepted at once, as it is now, and needs no second look at the file.

The list of passing errors has to be short and defensible. EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM say nothing about the content of the file, and ESTALE and ETIMEDOUT come from a network folder that is momentarily out of step. I leave EACCES and EIO out on purpose. They can last until somebody acts, and a notice about an unreadable file that is kept aside is the behaviour the store promises for them today.

Leaving the file in place is not enough, because Modify must not merge a change into an empty tree and save that over the good file. Modify already throws when identity_ holds a non-zero statError. I can use that by recording a failed read as an identity with exists false and statError set to the read's errno. The write then fails with that errno, and no new member is needed in the class.

The same record gives the retry for free. When the file can be looked up, Identify returns an identity with exists true, which never equals the recorded one. Refresh therefore does not take its early return and tries to load again on the next call. When descriptors are available again, the stored values come back without a restart. Keeping the last good tree_ instead would be an alternative, but the existing notice for an unreachable file says that the defaults are used, and that text should stay true.

Retrying on every call creates a risk of its own, since each failing read could produce another notice. Load can compare the new record with identity_ and stay silent when they are equal. For this to work across writes, Modify must not reset identity_ when it holds such a record. Its reset only matters when identity_ describes an existing file, because any other identity already differs from that of a file that now exists. Requiring identity_->exists there keeps the forced reread and preserves the record.

The reread after a change needs a bound. One replacement by another copy costs one more round, but a file that looks different after every read must not keep Load busy for ever. I allow three attempts and then treat the file as unread with EAGAIN. This is the cautious choice: the file stays in place, saving is refused, and the next call tries again.

A small window remains between the check in Load and the rename in SetAside. If the file disappears there, the rename fails with ENOENT, and the present lines record it in keptDamaged_ as a file that could not be moved. The matching notice would say that no setting will be saved until the file is repaired or removed, although it is already gone. When ENOENT comes back and Identify confirms that there is no file, SetAside should take the defaults and say nothing.

With the new lines, the EMFILE example goes differently. The first read yields the defaults and one notice that the file could not be reached, with "Too many open files" as the reason. No damaged copy appears, and a write fails with a SettingsError for EMFILE. For the second example, take a file with a bad line that another copy replaces with a sound one during the read. Today the sound file would be moved aside. With the check, Identify differs, the second round parses the sound file, and its values are used.

For a file that is really damaged and stays in place, the result does not change. The bad line number still forms the reason, the lines that could be read stay in tree_, and the flag for a partly read file still depends on whether any group was found. After a failed read the parse result is empty, so tree_ is empty and that flag is false, exactly as before. The unreachable notice keeps its wording; I only build it in one shared helper, because Refresh and Load now both need it.

A test can lower the process's descriptor limit so that opening the file fails, then read a setting several times. It should find the file in place, no damaged copy beside it, and exactly one notice. It should also check that a write throws and leaves the bytes untouched, and that the stored value is read once the limit is restored. The existing cases for folders, malformed lines and files that cannot be moved should keep passing as they are. The replacement during a read is harder to time, so it probably needs a second process or careful review.

@@ -199,6 +199,32 @@
 // No settings file of this program comes near this; anything larger is not
 // ours (or a device that never ends) and is set aside rather than read.
 constexpr qsizetype kMaxSettingsFileSize = kMaxSettingsInputBytes;
+
+// How often one call reads a file that is replaced while it is being read.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether a failed read tells of the moment and not of the file: the
+// process or the system is short of something, or a network folder is out
+// of step. Such a file may be perfectly good and must stay where it is.
+bool IsPassingReadError(int code) {
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString UnreachableText(const QString& path, int code) {
+    return QCoreApplication::translate("varenta", texts::kSettingsUnreachable)
+        .arg(path, ErrnoText(code));
+}
 
 } // namespace
 
@@ -334,7 +360,9 @@
 
 // Brings tree_ up to date with the file. Cheap when nothing changed: one
 // stat. Another copy of the program replaces the file (a new inode) on every
-// change, so a changed identity means a reload.
+// change, so a changed identity means a reload. A file that could not be read
+// for a passing reason is recorded as one that could not be reached; that
+// never equals the identity of an existing file, so the next call tries again.
 void SettingsFile::Refresh(const QString& path, bool locked) {
     if (path != loadedPath_) {
         loadedPath_ = path;
@@ -348,8 +376,7 @@
     }
     if (!id.exists) {
         if (id.statError != 0) {
-            Notify(QCoreApplication::translate("varenta", texts::kSettingsUnreachable)
-                       .arg(path, ErrnoText(id.statError)));
+            Notify(UnreachableText(path, id.statError));
         }
         tree_ = SettingsTree();
         identity_ = id;
@@ -367,31 +394,66 @@
     // with another copy doing the same, so it happens under the lock. A
     // folder we may not write to can still be read without it.
     // A lock that cannot be had (even after the bounded wait) does not stop
-    // reading: files are only ever replaced whole.
+    // reading: files are only ever replaced whole, and Load checks that a
+    // damaged one is still the file it has read before moving it aside.
     Lock lock(path, *this);
     Refresh(path, true);
 }
 
 void SettingsFile::Load(const QString& path, const FileIdentity& identity) {
-    QByteArray bytes;
-    const int error = ReadInputFile(path, kMaxSettingsFileSize, bytes);
-    if (error != 0) {
+    const auto useDefaults = [this, &path](const FileIdentity& seen) {
+        // Every call tries an unread file again; the user is told only once.
+        const bool told = identity_ && *identity_ == seen;
         tree_ = SettingsTree();
-        SetAside(path, identity, ErrnoText(error), false);
-        return;
-    }
-    SettingsParseResult parsed = ParseSettingsTree(bytes);
-    tree_ = std::move(parsed.tree);
-    identity_ = identity;
-    if (parsed.damaged) {
-        // What could be read is kept; the original goes aside untouched, so
-        // the next write cannot replace it with less than it held.
-        // The notice says which: some settings kept, or none at all.
-        SetAside(
-            path, identity,
-            QCoreApplication::translate("varenta", texts::kDamagedBadLine).arg(parsed.firstBadLine),
-            !tree_.Groups().empty());
-    }
+        identity_ = seen;
+        if (seen.statError != 0 && !told) {
+            Notify(UnreachableText(path, seen.statError));
+        }
+    };
+    const auto leaveUnread = [&useDefaults](int code) {
+        FileIdentity unread;
+        unread.statError = code; // makes Modify refuse to replace the file
+        useDefaults(unread);
+    };
+    FileIdentity current = identity;
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        QByteArray bytes;
+        const int error = ReadInputFile(path, kMaxSettingsFileSize, bytes);
+        if (IsPassingReadError(error)) {
+            leaveUnread(error);
+            return;
+        }
+        SettingsParseResult parsed;
+        if (error == 0) {
+            parsed = ParseSettingsTree(bytes);
+            if (!parsed.damaged) {
+                tree_ = std::move(parsed.tree);
+                identity_ = current;
+                return;
+            }
+        }
+        const FileIdentity now = Identify(path);
+        if (now == current) {
+            // What could be read is kept; the original goes aside untouched, so
+            // the next write cannot replace it with less than it held.
+            // The notice says which: some settings kept, or none at all.
+            tree_ = std::move(parsed.tree);
+            const QString reason =
+                error != 0 ? ErrnoText(error)
+                           : QCoreApplication::translate("varenta", texts::kDamagedBadLine)
+                                 .arg(parsed.firstBadLine);
+            SetAside(path, current, reason, !tree_.Groups().empty());
+            return;
+        }
+        // Another copy replaced or removed the file meanwhile: what was found
+        // says nothing about the one that stands there now.
+        if (!now.exists) {
+            useDefaults(now);
+            return;
+        }
+        current = now;
+    }
+    leaveUnread(EAGAIN);
 }
 
 void SettingsFile::SetAside(const QString& path, const FileIdentity& identity,
@@ -408,6 +470,15 @@
         return;
     }
     const int error = errno;
+    if (error == ENOENT) {
+        const FileIdentity now = Identify(path);
+        if (!now.exists && now.statError == 0) {
+            // Gone already: nothing is left to keep or to protect.
+            tree_ = SettingsTree();
+            identity_ = now;
+            return;
+        }
+    }
     keptDamaged_ = std::make_pair(identity, error);
     identity_ = identity;
     Notify(QCoreApplication::translate("varenta", partlyRead ? texts::kSettingsPartlyReadKept
@@ -430,11 +501,14 @@
     // file replaced by another copy can look unchanged (a reused inode, a
     // coarse clock), and merging into a stale copy would drop its values.
     // Without a file there is nothing to read, and what was saved from a
-    // damaged one must stay.
-    if (identity_ && Identify(path).exists) {
+    // damaged one must stay. The record of a failed read stays too: Refresh
+    // tries such a file again anyway, and Load sees what was already told.
+    if (identity_ && identity_->exists && Identify(path).exists) {
         identity_.reset();
     }
     Refresh(path, true);
+    // A file that could not be reached or read now may hold settings that
+    // tree_ lacks, so it is not replaced.
     if (identity_ && identity_->statError != 0) {
         throw SettingsError::FromCode(static_cast<unsigned>(identity_->statError));
     }
